Opening the activity panel makes the window taller, so that the page keeps its height. Closing the panel leaves the window at that larger size. A panel docked to the left or right of the page takes its room from the page's width, and the window does not widen for it.

Closing the panel, by its button or its own close box, should bring the window back to its earlier size and place, unless the user has resized, moved or maximised it meanwhile. The window should widen for a panel at a side, and follow when an open panel is dragged between side and bottom.

Today the window makes room for the activity panel in one direction and at one moment. When `btnActivity` is checked, the handler notes `scrPage->height()`, shows `dckActivity` and calls `MakeRoomForActivity`, which resizes the window by whatever height the page lost. Nothing does the reverse. When the button is unchecked, the same handler hides the dock and stops there, so the window keeps the height it gained for a panel that is no longer there.

The second weakness is that only height is measured. The dock has `DockWidgetMovable` and no restriction on its areas, so a user can drop it at the left or right of the page. After it is closed and opened again there, the page loses width and no height. `lost` comes out as zero or less, the function returns early, and the page has to live with a narrower strip.

Some numbers show both cases. Take a status line 22 pixels high, so the window is 744 high around a page of 722, and a panel at the bottom that takes 300 with its separator. Opening it shrinks the page to 422, `lost` is 300, and the window grows to 1044 if the screen has the space. Closing it under the present lines leaves 1044, so the page becomes 1022 high. With the new lines the window returns to 744 and the page to 722.

Now take a panel at the right that takes 400 of a page 988 wide. The present code passes 722 as `pageRoom`, finds the page still 722 high and does nothing, so the page is left 588 wide. The new code measures the width, finds 400 missing and asks for a window 1388 wide, limited by what the screen offers. Closing the panel brings the width back to 988.

To give room back, I have to remember what was made. I record the window's position and size before and after growing, in a small file-local struct. I prefer this to subtracting the dock's current size at closing, because the user can drag the separator while the panel is open, and because the growth may have been cut short by the screen. The recorded size is right in both cases.

The record must not override the user. `GiveRoomBack` compares each dimension with the size the window had right after growing, and restores only a dimension that is still the same. If the user makes the window wider while the panel is at the bottom, the new width stays and only the height goes back. If the user changes the height, the height stays too. The position is restored only when the size goes back and the window still stands where growing left it. That matters because `MakeRoomForActivity` may move the window to the top of the screen.

A maximised or full-screen window is left alone, as it already is when the panel opens. If the panel is closed in that state, the record is dropped and the size the window later returns to is whatever it had before it was maximised. I accept that, because resizing a maximised window would be worse.

The closing path needs care, because the panel can be hidden in two ways. The button goes through `setVisible(false)` in the handler. The dock's own close box hides the dock first, and its toggle action then unchecks the button. The handler therefore finds `isVisible()` already false and returns at its first line. The code that gives room back has to sit after that comparison, not behind an early return, so that both ways reach it.

There is a third way to arrive there, and it must not shrink anything. When the whole window is hidden, Qt sends its children hide events too, and the dock's action unchecks the button although the dock will come back with the window. `isHidden()` separates the cases: it is true only for a widget hidden explicitly. I require it before giving room back, so hiding and showing the window leaves its size and the record intact.

Dragging the open panel from the bottom to a side is the remaining case. The window would then be too tall for a page that has lost width. `dockLocationChanged` reports the drop, and the handler gives back the old room and makes new room in the other direction. It needs to know the page's size as if no panel were there. I keep the difference between window and page with the panel closed, because that difference stays constant while the window is resized, whereas a remembered page size would go stale. The current window size minus that difference gives the page's proper extent.

I connect that signal with `Qt::QueuedConnection`. It is probably emitted while the main window's layout is still finishing the drop, and resizing the window inside that would be asking for trouble. By the time the queued handler runs, the panel may have been closed or floated, so it checks for those states first. A drop that keeps the same direction, such as from bottom to top, changes nothing.

The header stays as it is, so the record cannot become a member. The handlers share it through a `std::shared_ptr` to an optional, and it lives as long as their connections. `MakeRoomForActivity` keeps its signature: its integer now means the page's extent in the direction the panel takes room. A separate function for the width would duplicate the screen limit and the checks. While I am there, the choice of screen and the largest size that fits on it become two helpers, because `showEvent`, `CentreOnScreen` and the growing code all apply the same rule.

Opening a panel at the bottom keeps its present result: the same `lost`, the same limit of available height minus frame, and the same move to the top edge when the frame runs past the bottom. The width case mirrors this and moves the window to the left edge when the frame runs past the right. A panel opened floating takes nothing from the page, so no room is made or recorded.

Tests should open and close the panel with the button and again with the dock's `close()`, and compare the window's size and the page's height with those before opening. They should resize the window between the two and expect the user's size to stay. With `addDockWidget` they can place the open dock at the right, let the event loop run, and expect the height to be returned and the page's width to be kept. These cases need a screen larger than the grown window, since otherwise the limit hides the effect. Hiding and showing the whole window with the panel open should leave the size alone.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "app/ActivityFeed.h"
@@ -48,6 +49,47 @@
     return QStringLiteral("通信记录 (%1)").arg(rows);
 }
 
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size `window` can have on `screen` with its frame around it.
+QSize LargestOn(const QScreen& screen, const QWidget& window) {
+    return screen.availableGeometry().size() - (window.frameGeometry().size() - window.size());
+}
+
+// The direction in which `dock` takes room from the page: its width at a side, its height above or below.
+Qt::Orientation WayOf(const QMainWindow& window, QDockWidget* dock) {
+    const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+    const bool beside = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return beside ? Qt::Horizontal : Qt::Vertical;
+}
+
+int Extent(const QSize& size, Qt::Orientation way) {
+    return way == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The room the window made for the open activity panel.
+struct TMadeRoom {
+    Qt::Orientation way;
+    QSize around;  // what the window has beyond the page while the panel is closed
+    QRect before;  // the window's pos() and size() before it grew
+    QRect after;   // and right after
+};
+
+// Takes the window back to where it was before it grew. What the user changed since then stays.
+void GiveRoomBack(QWidget& window, const TMadeRoom& made) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    window.layout()->activate();
+    const QSize now = window.size();
+    const QSize back(now.width() == made.after.width() ? made.before.width() : now.width(),
+                     now.height() == made.after.height() ? made.before.height() : now.height());
+    if (back == now) return;
+    const bool unmoved = window.pos() == made.after.topLeft();
+    window.resize(back);
+    if (unmoved && made.before.topLeft() != made.after.topLeft()) window.move(made.before.topLeft());
+}
+
 }  // namespace
 
 TfrmFaceOpenDemo::TfrmFaceOpenDemo(QWidget* parent)
@@ -112,8 +154,7 @@
         layout()->activate();
         QSize wanted(width(), height() + kPageHeight - scrPage->height());
         // On a screen smaller than that the window fits the screen and the page scrolls.
-        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-            wanted = wanted.boundedTo(s->availableGeometry().size() - (frameGeometry().size() - size()));
+        if (const QScreen* s = ScreenOf(*this)) wanted = wanted.boundedTo(LargestOn(*s, *this));
         if (wanted != size()) resize(wanted);
         CentreOnScreen();
     }
@@ -121,7 +162,7 @@
 }
 
 void TfrmFaceOpenDemo::CentreOnScreen() {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = ScreenOf(*this);
     if (!s) return;
     QRect frame(QPoint(0, 0), frameGeometry().size());
     frame.moveCenter(s->availableGeometry().center());
@@ -182,15 +223,42 @@
     btnActivity->setAutoRaise(true);
     btnActivity->setText(ActivityButtonText(0));
     ui->StatusBar1->addPermanentWidget(btnActivity);
-    connect(btnActivity, &QToolButton::toggled, this, [this](bool show) {
-        if (show == dckActivity->isVisible()) return;
-        const int pageRoom = scrPage->height();
-        dckActivity->setVisible(show);
-        if (show && !dckActivity->isFloating()) MakeRoomForActivity(pageRoom);
+    // Shared by the handlers below; empty while the window has made no room.
+    const auto made = std::make_shared<std::optional<TMadeRoom>>();
+    const auto makeRoom = [this, made](QSize around, QRect before) {
+        const Qt::Orientation way = WayOf(*this, dckActivity);
+        MakeRoomForActivity(Extent(before.size() - around, way));
+        *made = TMadeRoom{way, around, before, QRect(pos(), size())};
+    };
+    connect(btnActivity, &QToolButton::toggled, this, [this, made, makeRoom](bool show) {
+        if (show != dckActivity->isVisible()) {
+            const QRect before(pos(), size());
+            const QSize around = size() - scrPage->size();
+            dckActivity->setVisible(show);
+            if (show && !dckActivity->isFloating()) makeRoom(around, before);
+        }
+        // The dock's own close box has hidden it before this runs. A dock that only went out of sight
+        // with the whole window is not hidden itself: it comes back with the window and keeps its room.
+        if (!show && *made && dckActivity->isHidden()) {
+            GiveRoomBack(*this, **made);
+            made->reset();
+        }
     });
     connect(dckActivity->toggleViewAction(), &QAction::toggled, btnActivity, &QToolButton::setChecked);
     connect(activityPanel, &TActivityPanel::rowCountChanged, btnActivity,
             [this](int rows) { btnActivity->setText(ActivityButtonText(rows)); });
+    // Dragged from below the page to its side or back, the open panel takes its room the other way.
+    // Queued: the drop is over by then.
+    connect(
+        dckActivity, &QDockWidget::dockLocationChanged, this,
+        [this, made, makeRoom] {
+            if (!*made || dckActivity->isHidden() || dckActivity->isFloating()) return;
+            if (isMaximized() || isFullScreen()) return;
+            if (WayOf(*this, dckActivity) == (*made)->way) return;
+            GiveRoomBack(*this, **made);
+            makeRoom((*made)->around, QRect(pos(), size()));
+        },
+        Qt::QueuedConnection);
 }
 
 void TfrmFaceOpenDemo::BuildSiteButton() {
@@ -241,18 +309,26 @@
 }
 
 void TfrmFaceOpenDemo::MakeRoomForActivity(int pageRoom) {
-    // The window grows by what the panel took from the page, as far as the screen allows.
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The window grows by what the panel took from the page, as far as the screen allows: in width for a
+    // panel at a side, in height for one above or below. `pageRoom` is the page's extent that way
+    // without the panel.
+    const QScreen* s = ScreenOf(*this);
     if (!s || isMaximized() || isFullScreen()) return;
     layout()->activate();
-    const int lost = pageRoom - scrPage->height();
+    const Qt::Orientation way = WayOf(*this, dckActivity);
+    const int lost = pageRoom - Extent(scrPage->size(), way);
     if (lost <= 0) return;
+    const int present = Extent(size(), way);
+    const int wanted = qMin(present + lost, Extent(LargestOn(*s, *this), way));
+    if (wanted <= present) return;
     const QRect available = s->availableGeometry();
-    const int frame = frameGeometry().height() - height();
-    const int wanted = qMin(height() + lost, available.height() - frame);
-    if (wanted <= height()) return;
-    resize(width(), wanted);
-    if (frameGeometry().bottom() > available.bottom()) move(x(), available.top());
+    if (way == Qt::Horizontal) {
+        resize(wanted, height());
+        if (frameGeometry().right() > available.right()) move(available.left(), y());
+    } else {
+        resize(width(), wanted);
+        if (frameGeometry().bottom() > available.bottom()) move(x(), available.top());
+    }
 }
 
 bool TfrmFaceOpenDemo::OpenJournal(const QString& path) {
